Going from an invoice back to its work sheet fails when the two records write the same sheet number with different leading zeros. An invoice that says "12" does not find the sheet stored as "0012", although it is in the archive. The lookup should find such a sheet, while a sheet whose number is written exactly as asked must still be preferred.

sheetPosition() trims the requested number and compares it as text with the NumScheda field of each record. Two spellings of one number therefore count as different numbers: "12" and "0012" do not match, and the function returns 0, the value that means there is no such sheet. The invoice list passes in the number held in the invoice record, so the result depends on both records using the same spelling. A user would then probably be told that the sheet is missing when it is there.

I want the comparison to ignore leading zeros, but only as a second choice. If I simply compared the shortened texts, an archive holding both "0012" and "12" could lead to a different sheet than it does today. So an exact match keeps priority wherever it stands in the file, and the first sheet that differs only in leading zeros is used when the scan finds no exact match. Both candidates can be collected in the same scan, so the archive is still read once. The alternative is to convert both numbers with toInt(), but that fails on a number with a suffix such as "12/A", and the numbers are handled as text here anyway.

Take an archive with "0012" at position 3 and "12" at position 8. Asking for "12" gives 8 under the present lines and still gives 8 afterwards, because the exact match wins over the earlier record. Asking for "012" gives 0 today, since no record has that spelling, and gives 3 afterwards. If position 8 did not exist, asking for "12" would give 0 today and 3 afterwards.

The zeros need a careful rule. A leading zero is dropped only when another digit follows it, so "000" becomes "0" and not an empty text, and "0/A" stays as it is, while "012/A" becomes "12/A". This matters for sheets with a blank number: the shortened form of a non-blank request is never empty, so a blank record cannot match it. The early return for a blank request stays before the scan. I test for the characters '0' to '9' directly instead of using QChar::isDigit(), which also accepts digits of other scripts. Once an exact match is found, the callback has nothing left to do for later records, so it can return at once without decoding their field.

The signature and the meaning of 0 stay the same, so the caller needs no change. A test should pin down that "12" finds "0012" and the reverse, that an exact match wins even when it comes after a zero-padded one, and that the first of several padded matches is taken. It should also check that "12" does not find "120", that "0" finds "000" but not a blank number, and that a blank request still returns 0.

@@ -32,6 +32,16 @@
     static const Fields f{at("Numero"),  at("Data"),       at("NumScheda"), at("AnnoScheda"), at("Cliente"),
                           at("CodFiscPartitaIva"), at("Imponibile"), at("Imposta"), at("Totale"), at("NomeFile")};
     return f;
+}
+
+// A sheet number without its leading zeros, for comparing: "0012" becomes "12" and "012/A" becomes
+// "12/A". A zero is dropped only when a digit follows it, so "000" becomes "0" and "0/A" stays.
+QString withoutLeadingZeros(const QString &number) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    int start = 0;
+    while (start + 1 < number.size() && number.at(start) == QLatin1Char('0') && isDigit(number.at(start + 1)))
+        ++start;
+    return number.mid(start);
 }
 
 // left() cuts a longer text to `width`, then the padding goes on the left so amounts line up on
@@ -135,16 +145,24 @@
     const RecordLayout &l = sheets.layout();
     const int numScheda = l.indexOf(QStringLiteral("NumScheda"));
     const QString wanted = Text::trimmed(number);
-    qint64 found = 0;
+    const QString wantedBare = withoutLeadingZeros(wanted);
+    qint64 found = 0;   // the first sheet with the number written exactly as wanted
+    qint64 similar = 0; // the first one that differs only in leading zeros
     // A blank number returns 0 before scanning, so it never matches a sheet whose number is blank.
     if (wanted.isEmpty())
         return 0;
     sheets.scan([&](qint64 position, const char *r) {
-        // The scan cannot stop early: `!found` keeps the first match and ignores later ones.
-        if (!found && l.decodeField(r, numScheda) == wanted)
+        // The scan cannot stop early: after the first exact match the other records are ignored.
+        if (found)
+            return;
+        const QString stored = l.decodeField(r, numScheda);
+        if (stored == wanted)
             found = position;
+        else if (!similar && withoutLeadingZeros(stored) == wantedBare)
+            similar = position;
     });
-    return found;
+    // An exact match wins even when a similar number comes before it in the file.
+    return found ? found : similar;
 }
 
 }
